When a schema name for the history is refused, the error always says that only lower-case Latin letters, digits and «_» are allowed. That misleads for a name like `pg_history`, which contains nothing else, and likewise for an empty name, one starting with a digit or one that is too long. The error should state the rule the name actually breaks, so the user can correct it. Which names are accepted must not change.

`isValidSchemaName` enforces several rules at once: the pattern limits the characters, forbids a leading digit, requires at least one character and caps the length at 63, and a separate test refuses names starting with `pg_`. It returns only a bool, so `checkedSchemaName` cannot tell which rule failed and always gives the character rule as the reason. For a name that breaks another rule, the user reads a requirement that the name already meets.

Take `pg_history`. Today the error ends with «только строчные латинские буквы, цифры и «_»», although every character of the name is allowed. With the change it ends with «имена, начинающиеся с «pg_», сервер оставляет за собой». A name of seventy letters `a` is worse today, because `name.left(64)` shortens it in the message and even its length is hidden. The new ending is «длина имени 70, а допустимо не больше 63», while the displayed name stays cut to 64 characters.

I keep `isValidSchemaName` as the only judge and work out the reason only after it has refused a name. The alternative is to let the function that finds the reason also decide validity, with an empty reason meaning a good name. That would put the rules in one place, but it would replace the pattern that decides which names are accepted, and a better message does not justify that risk. It is also a public static function, so its signature and results should stay as they are. The cost is that the rules are now expressed twice, so a comment beside the pattern says that both must change together. The helper can live in the anonymous namespace, and the header needs no change.

A name can break more than one rule, so the order matters. The empty name comes first, because the later checks look at characters. Forbidden characters come next, which keeps today's wording for names such as `My-Schema` and also for `1-a`, where the leading digit is a second fault. After that only lower-case letters, digits and «_» remain, so `isDigit` on the first character is a sufficient test. The `pg_` prefix follows, and a refused name that passes all these checks can only be too long, so the length needs no condition of its own. The name and the reason go through a single `arg` call with two arguments, so a refused name that itself contains `%2` is displayed as typed instead of being taken for a placeholder.

The exception type and the start of the sentence stay the same, and the check still happens before any connection is opened, so a test needs no server. It should construct the history with an empty name, `1abc`, `pg_history`, a name of 64 letters and one with a capital letter, and check the ending of each message. It should also confirm that `isValidSchemaName` still accepts 63 letters and refuses 64. One case that breaks two rules, such as `1-a`, would pin down the order.

@@ -121,6 +121,23 @@
     return QStringLiteral("история записана более новой версией программы (схема %1)").arg(version);
 }
 
+// The rule that a name refused by isValidSchemaName breaks, as the end of the error's sentence. Of
+// several broken rules the first in this order is named. Call it for refused names only: what
+// passes every test here is taken to be too long.
+QString schemaNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имя пустое");
+    static const QRegularExpression kForeign(QStringLiteral("[^a-z0-9_]"));
+    if (name.contains(kForeign))
+        return QStringLiteral("только строчные латинские буквы, цифры и «_»");
+    if (name.at(0).isDigit())
+        return QStringLiteral("первым знаком может быть только буква или «_»");
+    if (name.startsWith(QLatin1String("pg_")))
+        return QStringLiteral("имена, начинающиеся с «pg_», сервер оставляет за собой");
+    return QStringLiteral("длина имени %1, а допустимо не больше 63").arg(name.size());
+}
+
 } // namespace
 
 // The pattern caps a name at 63 characters, PostgreSQL's identifier length. The server reserves
@@ -128,19 +145,20 @@
 // placed between double quotes in SQL without escaping, as the constructor and migrate do.
 bool PostgresHistory::isValidSchemaName(const QString& name)
 {
+    // schemaNameFault words these rules for the error message; the two must change together.
     static const QRegularExpression kName(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return kName.match(name).hasMatch() && !name.startsWith(QLatin1String("pg_"));
 }
 
 // Returns the reference it was given, so it can initialize m_schema. m_schema is declared before
 // m_db, so a bad name throws before any connection is opened. The message shows at most 64
-// characters of the name.
+// characters of the name and says which rule it breaks. Both texts go into one arg call, so a "%2"
+// within the name is not taken for a placeholder.
 const QString& PostgresHistory::checkedSchemaName(const QString& name)
 {
     if (!isValidSchemaName(name))
-        throw HistoryError(QStringLiteral("имя схемы истории «%1» не подходит: только строчные латинские "
-                                          "буквы, цифры и «_»")
-                               .arg(name.left(64)));
+        throw HistoryError(QStringLiteral("имя схемы истории «%1» не подходит: %2")
+                               .arg(name.left(64), schemaNameFault(name)));
     return name;
 }
 
